When the GBK converter fails to open the first time a thread needs it, perhaps during a short memory shortage, that thread keeps returning empty text for GBK for the rest of its life. The Traditional-to-Simplified transform has the same problem: one failed creation leaves all later Big5 text on that thread unsimplified. A failed open should affect only the calls made while the cause lasts, and later calls should recover, as the Big5 converter already does. A thread should also open only what its own calls need. Results when everything opens normally must stay the same.

The per-thread state treats a failed open in two different ways, and one of them is wrong for a long-lived worker. `ThreadConverters` initialises `gbk` in its member initialiser, so the converter is opened exactly once, when the `thread_local` object in `Converters()` is constructed. If that open fails, the pointer is null and nothing ever assigns it again. `GbkToUtf8` and `Utf16ToGbk` both read that pointer, find it null and return an empty string, and they do so on every later call on the thread.

The simplifier has the same weakness in a more explicit form. `Big5ToSimplifiedUnits` sets `simplifierTried` to true before it calls `createInstance`, and a failure resets the pointer. After that the flag blocks every further attempt, so the decoded Big5 text keeps its traditional characters until the thread ends. The Big5 converter, in contrast, is opened whenever `converters.big5` is still null, so a failure there is already retried by the next call.

The comment above the struct says that five workers decode pages at once. If one of them meets a failure at the wrong moment, the same GBK page gives text on four threads and an empty string on the fifth. For Big5 the symptom is quieter, because the text looks plausible but is traditional on one thread and simplified on the others. Which result a page gets then depends on which worker picked it up, and that is hard to trace back to a single failed open.

A concrete GBK case is the two bytes 0xD6 0xD0, the character U+4E2D. Suppose the open fails on the thread's first call and would succeed on the second. Today the first call returns "", and so do the second call and all later ones, because `gbk` stays null. With the new code the first call still returns "", but the second call finds the slot empty, opens the converter and returns the UTF-8 bytes 0xE4 0xB8 0xAD.

For Big5 I take the bytes 0xB0 0xEA, which decode to U+570B. With a working transform the result is U+56FD. If `createInstance` fails once today, the thread returns U+570B for this input from then on. With the new code only the call that met the failure returns U+570B, and the next call creates the transform and returns U+56FD.

The fix is to follow the rule that `big5` already follows: an empty slot means that the object should be opened now. I put this in a small helper, `OpenIfMissing`, which takes the slot and the converter name, and I reach the two converters through `GbkConverter` and `Big5Converter`. `Simplifier` does the same for the transliterator, whose creation differs enough to need its own body. The `simplifierTried` flag then has no purpose and goes away, and `gbk` loses its initialiser.

I considered retrying only after an out-of-memory status and remembering every other failure. That would keep the single attempt for a system whose ICU data lacks the transform. However, a failure to read data can also be temporary, and its status code probably does not tell that case apart from data that is really missing. Guessing from the code would bring back the permanent failure for some causes, so I prefer the simpler rule.

The cost of that rule is one failed creation for each Big5 call that reaches the simplifier on a system where the transform can never be created. The Big5 converter already accepts the same cost when it cannot be opened. The work happens once per call and not once per character, so I expect it to be small beside decoding a page. When everything opens normally, the only extra work is a null test on a pointer.

The order inside `Big5ToSimplifiedUnits` also improves. At present the function tries to create the simplifier before it checks whether the Big5 converter exists, although it returns an empty result without that converter. I ask for the converter first and for the simplifier only once there is decoded text to transform. A call that cannot decode therefore no longer attempts a transform that it would not use. Likewise, a thread that only decodes Big5 no longer opens a GBK converter, because constructing `ThreadConverters` now opens nothing.

Thread safety does not change, because the slots still live in the `thread_local` object and each thread fills only its own. The raw pointers that the helpers return stay valid for the whole call, since a slot is assigned only while it is empty and is never cleared after a successful open. In `Simplifier`, a failure status resets the slot even if ICU handed back an object, which matches the present handling. The call to `ucnv_reset` after the Big5 conversion stays where it is and now uses the local pointer.

What callers receive for a failure keeps its present form. A missing GBK or Big5 converter still gives an empty result, and a missing simplifier still gives unsimplified text, so no caller has to learn a new signal. The code in `codepage.cpp` passes the results of `Utf16ToGbk` and `Big5ToSimplifiedUnits` straight on, and it needs no change. A page that was decoded during the failure is not repaired afterwards, because only later calls benefit. The comments that describe when things open and how often creation is tried have to change with the code.

A test should pin the healthy results first: 0xD6 0xD0 gives 0xE4 0xB8 0xAD through `GbkToUtf8`, and 0xB0 0xEA gives U+56FD through `Big5ToSimplifiedUnits`. It should run both on a fresh thread in either order, and repeat each call, so that opening on demand is covered whichever function comes first. The recovery itself needs an ICU open that fails once and then succeeds. ICU lets a program install its own memory functions through `u_setMemoryFunctions`, which may serve for that, but whether it can be done cleanly in the test program still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the GBK, Big5 and case-folding conversions through ICU on systems other than Windows.
- * Converters are kept per thread in ThreadConverters and reached through Converters(). Each
+ * Converters are kept per thread in ThreadConverters. Each is opened by the first call that needs it,
+ * and a failed open is tried again by the next such call. Each
  * converting call resets its converter afterwards, so the state one call leaves cannot affect the
  * next. FillGbkLengths opens a converter of its own to read the round-trip set once.
  */
@@ -42,18 +43,46 @@
 
 // ICU converters keep state and must not be shared between threads; five workers decode pages at once.
 struct ThreadConverters {
-    // The GBK converter opens with the thread's first call; Big5 and the simplifier open only when
-    // Big5 is first decoded on that thread.
-    ConverterPtr gbk = OpenConverter(kGbkName);
+    // All start empty and are filled by GbkConverter(), Big5Converter() and Simplifier() below. An
+    // empty slot means "not open yet", never "given up": a worker lives long, and one failed open
+    // must not decide what it returns for the rest of its life.
+    ConverterPtr gbk;
     ConverterPtr big5;
     std::unique_ptr<icu::Transliterator> simplifier;
-    bool simplifierTried = false;
 };
 
 ThreadConverters& Converters() {
     // One set per thread, created on first use and kept until the thread ends.
     thread_local ThreadConverters converters;
     return converters;
+}
+
+// Opens the converter when its slot is still empty. Null means that this attempt failed; the next
+// call tries again.
+UConverter* OpenIfMissing(ConverterPtr& slot, const char* name) {
+    if (!slot)
+        slot = OpenConverter(name);
+    return slot.get();
+}
+
+UConverter* GbkConverter() {
+    return OpenIfMissing(Converters().gbk, kGbkName);
+}
+
+UConverter* Big5Converter() {
+    return OpenIfMissing(Converters().big5, kBig5Name);
+}
+
+// The traditional-to-simplified transform, under the same rule: null for this call only.
+icu::Transliterator* Simplifier() {
+    std::unique_ptr<icu::Transliterator>& slot = Converters().simplifier;
+    if (!slot) {
+        UErrorCode status = U_ZERO_ERROR;
+        slot.reset(icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            slot.reset();
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 // Sized exactly: a first pass counts, so a page near the body limit never holds three times its size in
 // reserve for the rest of the item's life.
 std::string GbkToUtf8(std::string_view bytes) {
-    UConverter* converter = Converters().gbk.get();
+    UConverter* converter = GbkConverter();
     if (converter == nullptr)
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -118,7 +147,7 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view units) {
-    UConverter* converter = Converters().gbk.get();
+    UConverter* converter = GbkConverter();
     if (converter == nullptr || units.size() > static_cast<std::size_t>(INT32_MAX / 2 - 1))
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -136,32 +165,21 @@
 }
 
 std::u16string Big5ToSimplifiedUnits(std::string_view big5) {
-    ThreadConverters& converters = Converters();
-    if (!converters.big5)
-        converters.big5 = OpenConverter(kBig5Name);
-    // Creation is tried once per thread; on failure the simplifier stays null and the text comes
-    // back unsimplified.
-    if (!converters.simplifierTried) {
-        converters.simplifierTried = true;
-        UErrorCode status = U_ZERO_ERROR;
-        converters.simplifier.reset(
-            icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            converters.simplifier.reset();
-    }
-    if (!converters.big5)
+    UConverter* converter = Big5Converter();
+    if (converter == nullptr)
         return {};
     std::u16string units(big5.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converters.big5.get(), units.data(), static_cast<int32_t>(units.size()),
+    const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
                                     big5.data(), static_cast<int32_t>(big5.size()), &status);
-    ucnv_reset(converters.big5.get());
+    ucnv_reset(converter);
     if (U_FAILURE(status))
         return {};
     // Only the `n` units ICU wrote are handed to the transliterator, not the whole buffer.
     icu::UnicodeString unicode(units.data(), n);
-    if (converters.simplifier)
-        converters.simplifier->transliterate(unicode);
+    // Without a simplifier this text comes back unsimplified; the next call tries to create it again.
+    if (icu::Transliterator* simplifier = Simplifier())
+        simplifier->transliterate(unicode);
     return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
